When a parent is scaled to 0 on an axis, moving one of its children by world position throws away the child's local coordinate on that axis. The child then sits at local 0 there, even if the move only concerned another axis, and it is in the wrong place once the parent is scaled up again. Moving a child with SetPosition or Translate under such a parent should leave its local coordinate on the flattened axis as it was. World positions, InverseTransformPoint and the values that SetParent stores should stay as they are today.

SetPosition stores whatever parent_->InverseTransformPoint(world) returns, or world itself when there is no parent. InverseTransformPoint subtracts the position, undoes the rotation and then divides by the world scale of each axis. Its local lambda safe returns 0.0f when the divisor is 0. That is a reasonable answer for a pure conversion, but SetPosition writes the 0 straight into localPosition, so the coordinate that was there is gone.

Take a parent at the origin without rotation, with scale (1, 0, 1), and a child whose localPosition is (2, 3, 4). The child's world position is (2, 0, 4). If a caller moves it to world (5, 0, 4), the present code computes 5 / 1, the fallback 0 and 4 / 1, and stores (5, 0, 4). When the parent's y scale goes back to 1, the child appears at height 0 instead of 3. Even SetPosition(position()), which looks like it does nothing, loses the 3.

This pattern is normal use. SlideControl.cpp reads a world position p and writes back {kRoadHalfWidth, p.y, p.z} to limit x alone, and Clicer.cpp calls Translate in Space::Self with a step scaled by dt. Neither caller intends to change a coordinate it did not touch. Whether those particular objects ever sit under a parent scaled to 0 would have to be checked, but growing something from scale 0 is a common effect, and the transform should cope with it.

On a flattened axis, every local coordinate maps to the same world coordinate, because Pose::Apply multiplies it by 0. The world value therefore says nothing about which local value is meant. The local value already stored is as valid as 0 and much more useful, since it is where the child belongs when the parent regains its size. For finite coordinates, keeping it cannot alter the world position while the parent is flat.

I could change InverseTransformPoint itself to fall back on something other than 0, but it converts an arbitrary point for its caller and has no earlier local value to refer to. Its 0 is also the documented answer, so it stays. Instead, the caller of the division should choose the fallback. I put the division into a small file-local function, Unscale, which takes the value to use where the scale is 0. A second one, Unapply, undoes a whole Pose and passes that fallback on. InverseTransformPoint hands in Vector3::zero(), and SetPosition hands in the current localPosition.

With the same example, SetPosition now calls Unapply with the parent's worldPose() and the fallback (2, 3, 4). The x and z axes divide as before and give 5 and 4, while y takes 3, so (5, 3, 4) is stored. The world position is (5, 0, 4) for as long as the parent is flat, and (5, 3, 4) once its y scale is 1. If the caller asks for world y 7 while the parent is flat, that height is unreachable both before and after this change, and the local 3 stays.

SetParent needs care, because with worldPositionStays it calls SetPosition after parent_ has been replaced. At that point localPosition still holds numbers measured from the old parent, so the new fallback would carry a meaningless coordinate across. Suppose the old parent is at (10, 0, 0) with scale 1, the child is at local (1, 2, 3), and the new parent is at the origin with scale (1, 0, 1). The world position is (11, 2, 3), and today's result is local (11, 0, 3). Going through the changed SetPosition would store y 2 instead, so SetParent should convert with InverseTransformPoint directly and keep its 0.

The scale part of SetParent has its own safe lambda with a third fallback: where the new parent's world scale is 0, the world scale is stored undivided. That is the same division with a different fallback, so it can use Unscale with s as both the value and the fallback. World scale 6 under a parent of scale 2 still gives 3, and under a parent of scale 0 it still gives 6. Without a parent, s is stored directly, which matches the present division by Vector3::one().

Translate needs no new logic, because it ends in SetPosition(position() + delta) and so inherits the preserved coordinate. One limit deserves a comment there: the part of delta that runs along a flattened axis has no local length, so it is lost. I do not want to invent a local step for it, since any size I chose would be arbitrary. For a rotated parent, the flattened axis is the parent's own axis and not a world axis, which Unapply respects because it undoes the rotation before it divides.

The test for a flat axis stays an exact comparison with 0, as in both present lambdas. A very small but nonzero scale is still divided by, so nothing changes there, and a threshold would alter results that callers get now. On axes with nonzero scale, the subtraction, rotation and division keep their order, so SetPosition stores the same numbers as before.

A test should pin the (2, 3, 4) case, both while the parent is flat and after its scale is restored, and check that writing back position() leaves localPosition untouched. It should do the same for a Translate along x. It should also confirm that InverseTransformPoint still gives 0 on the flat axis, that position 10 and scale 2 still turn world 16 into 3, and that SetParent under a flat parent still stores (11, 0, 3) in the example above. An existing test that expects SetPosition to reset the flattened coordinate would conflict with the request, though a child that starts at local 0 gives 0 either way.

@@ -1,7 +1,10 @@
 /*
  * Computes world values from a pose stored relative to the parent by climbing parent_ on each
  * call; nothing is cached, so a changed local field shows at once in the descendants. The setters
- * go the other way and convert a world value into the parent's space before storing it.
+ * go the other way and convert a world value into the parent's space before storing it. On an axis
+ * where the parent's world scale is 0, every local coordinate lands on the same world point, so a
+ * world position cannot tell them apart; SetPosition then keeps the local coordinate already
+ * stored, and the child is back in its place once the parent has a size again.
  */
 #include "engine/scene/Transform.h"
 
@@ -10,6 +13,29 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Divides v by scale, axis by axis. An axis of scale 0 has no quotient and takes its value from
+// fallback instead, since only the caller knows what makes sense there.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 fallback) {
+  auto axis = [](float a, float b, float otherwise) { return b != 0 ? a / b : otherwise; };
+  return {
+      axis(v.x, scale.x, fallback.x),
+      axis(v.y, scale.y, fallback.y),
+      axis(v.z, scale.z, fallback.z),
+  };
+}
+
+// The local point that pose.Apply takes to world. Undoes Apply in reverse: position, rotation,
+// then scale. Unrotated, with position 10 and scale 2, world 16 gives (16 - 10) / 2 = 3. An axis
+// of scale 0 cannot be undone and gives the coordinate of fallback.
+Vector3 Unapply(const Transform::Pose& pose, Vector3 world, Vector3 fallback) {
+  const Vector3 v = pose.rotation.inverse() * (world - pose.position);
+  return Unscale(v, pose.scale, fallback);
+}
+
+}  // namespace
 
 Transform::Pose Transform::worldPose() const {
   const Quaternion local = localRotation.normalized();
@@ -24,7 +50,14 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (!parent_) {
+    localPosition = world;
+    return;
+  }
+  // Under an unrotated parent at the origin with scale (1, 0, 1), a child at local (2, 3, 4) shows
+  // at world (2, 0, 4). Moving it to world (5, 0, 4) stores (5, 3, 4), so the height of 3 is still
+  // there when the parent's y scale returns to 1.
+  localPosition = Unapply(parent_->worldPose(), world, localPosition);
 }
 
 Quaternion Transform::rotation() const { return worldPose().rotation; }
@@ -40,16 +73,14 @@
 Vector3 Transform::TransformPoint(Vector3 local) const { return worldPose().Apply(local); }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  // Undoes Apply in reverse: position, rotation, then scale. Unrotated, with position 10 and scale
-  // 2, world 16 gives (16 - 10) / 2 = 3. An axis of scale 0 cannot be undone and gives 0.
-  const Pose p = worldPose();
-  const Vector3 v = p.rotation.inverse() * (world - p.position);
-  auto safe = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safe(v.x, p.scale.x), safe(v.y, p.scale.y), safe(v.z, p.scale.z)};
+  // An arbitrary point has no earlier local value to keep, so an axis of scale 0 gives 0.
+  return Unapply(worldPose(), world, Vector3::zero());
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
   if (space == Space::Self) delta = rotation() * delta;
+  // The part of delta along an axis that the parent scales to 0 has no local length and is lost;
+  // the local coordinate on that axis stays as it was.
   SetPosition(position() + delta);
 }
 
@@ -84,13 +115,13 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(p);
+    // SetPosition would not do here: on an axis that the new parent scales to 0 it keeps the local
+    // coordinate, which is still measured from the old parent. Such an axis gets 0 instead.
+    localPosition = parent_ ? parent_->InverseTransformPoint(p) : p;
     SetRotation(r);
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
     // World scale 6 under a parent of scale 2 becomes local 3; under a parent of scale 0 the world
     // value is stored undivided.
-    auto safe = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale = {safe(s.x, ps.x), safe(s.y, ps.y), safe(s.z, ps.z)};
+    localScale = parent_ ? Unscale(s, parent_->lossyScale(), s) : s;
   }
   // The new parent may differ in being active, so this runs whether or not the world pose is kept.
   gameObject()->RefreshActiveInHierarchy();
